Two helpers in the cursor window tests can let a check pass although the readout it is about is missing. A tolerance check on the charge or energy accepts a bare number whose unit has disappeared. The check that texts have enough width also succeeds when the inspected box shows no text at all, for instance because it is hidden. In both cases a regression in the readout could go unnoticed. Such checks should fail when the unit, the number in front of it or any visible text is missing, and the tests should pin that behaviour down.

`number_before` looks for a space followed by `unit` and takes the word in front of it. It never asks whether the search succeeded. When the unit is absent, `at` is -1, and the rest of the function carries on with that value as if it were a position. `lastIndexOf` then counts from the end of the text, and `mid` gets a negative length, which Qt treats as "up to the end". The result is the last word of the text, converted by `toDouble`.

For the text "12.34" and the unit "As" this gives a false match. `lastIndexOf` finds no space, so `from` is 0, `mid(0, -1)` returns the whole text, and the helper returns 12.34. A readout that has lost its unit therefore satisfies a tolerance check on the charge. For "12.34 mAh" and "As" the last word is "mAh", whose conversion fails and yields 0. That is less dangerous, but 0 is also a legitimate reading, so a check with an expected value close to 0 would accept it.

`cut_texts` has a similar weakness. Its loop skips every child that is not visible, and it returns a list of the texts that are too narrow. The callers take an empty list as success. If the box is hidden, every child is skipped and the list is empty, so "every text fits" and "there was no text to look at" give the same answer. This matters most after a change of face, where a box that vanishes by mistake would pass the width check.

For the number I return NaN when the unit is missing, when nothing stands in front of it, or when the word there does not convert. The tolerance checks have the form `std::fabs(value - expected) < tolerance`, and a comparison with NaN is false, so they fail without any change at the call sites. An optional would state the same thing in the type, but every comparison would have to unwrap it. A `QVERIFY` inside the helper is no alternative, because that macro returns without a value and the helper returns a `double`. `std::nan` and `std::isnan` come from `<cmath>`, which the file probably includes already since it uses `std::fabs` and `std::lround`.

The guard is `at <= 0` and not `at < 0`. With `at` equal to 0 the text begins with the space and the unit, so no number can precede it. The call to `lastIndexOf` would then receive -1 and again search from the end. For " As 5" the present code returns 5, a number that stands behind the unit. With the guard the result is NaN.

For the widths I let `cut_texts` remember whether it met a visible, non-empty text, and report "no visible text" when it met none. This keeps the convention that an empty list means success, and the existing failure messages, which probably join the list, show the reason. A separate `isVisible()` check before each call would cover a hidden box, but not a visible box whose labels are all hidden or blank. It would also be easy to forget at the next call.

The helpers need a test of their own, since a helper that is too lenient does not show up while the program is correct. I want "12.34 As = 3.428 mAh" to give 12.34 for "As" and 3.428 for "mAh", so that the normal path stays fixed. A missing unit, a different unit, the dash of an empty readout, a dash in front of the unit and a number behind the unit must all give NaN. For the widths, a small widget with one label covers four states: not yet shown, shown at its size hint, squeezed to one pixel, and shown with the label hidden. Only the second state may return an empty list.

The real box deserves the same control. After "Leeren" the cursors are off and the box is hidden, so `cut_texts(box)` returns an empty list today and has to return a finding from now on. The existing checks of a visible readout should keep passing: their numbers carry units and their boxes show text, so neither new branch applies to them. Nothing in the program itself has to change.

@@ -55,11 +55,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The number in front of `unit` in a readout text ("12.34 As = 3.428 mAh").
+// The number in front of `unit` in a readout text ("12.34 As = 3.428 mAh"). NaN when the unit
+// or a number before it is missing, so that a tolerance check on it fails.
 double number_before(const QString& text, const QString& unit) {
     const qsizetype at = text.indexOf(QLatin1Char(' ') + unit);
+    if (at <= 0) return std::nan("");
     const qsizetype from = text.lastIndexOf(QLatin1Char(' '), at - 1) + 1;
-    return text.mid(from, at - from).toDouble();
+    bool ok = false;
+    const double number = text.mid(from, at - from).toDouble(&ok);
+    return ok ? number : std::nan("");
 }
 
 // A point on the middle of a plot's paper at time t.
@@ -69,10 +73,12 @@
                   rect->rect().center().y());
 }
 
-// Texts of the readout that do not get the width they need at the window's size.
+// Texts of the readout that do not get the width they need at the window's size. A box that
+// shows no text at all is a finding too: there was nothing to measure.
 QStringList cut_texts(QWidget* box) {
     QCoreApplication::processEvents();
     QStringList out;
+    bool any = false;
     for (QWidget* w : box->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         QString text;
@@ -84,10 +90,12 @@
             text = e->text();
         else
             continue;
+        any = any || !text.isEmpty();
         const int need = qobject_cast<QLineEdit*>(w) ? w->fontMetrics().horizontalAdvance(text) + 4
                                                      : w->sizeHint().width();
         if (w->width() < need) out << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(need);
     }
+    if (!any) out << QStringLiteral("no visible text");
     return out;
 }
 
@@ -128,6 +136,29 @@
         qputenv("TUNLOK_TOKEN_FILE", QByteArray("/nonexistent/kelvra-test-token"));
         QDir(RUNS_DIR).removeRecursively();
         QDir().mkpath(RUNS_DIR);
+    }
+
+    // The helpers above fail a check, and do not pass it, when there is nothing to read.
+    void a_missing_readout_fails_its_check() {
+        const QString as = QStringLiteral("As");
+        const QString charge = QStringLiteral("12.34 As = 3.428 mAh");
+        QCOMPARE(number_before(charge, as), 12.34);
+        QCOMPARE(number_before(charge, QStringLiteral("mAh")), 3.428);
+        for (const QString& text : {QStringLiteral("12.34"), QStringLiteral("12.34 mAh"), QStringLiteral("—"),
+                                    QStringLiteral("— As"), QStringLiteral(" As 5")})
+            QVERIFY2(std::isnan(number_before(text, as)), qPrintable(text));
+
+        QWidget box;
+        auto* label = new QLabel(charge, &box);
+        QVERIFY(!cut_texts(&box).isEmpty()); // not on screen yet
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        label->adjustSize();
+        QVERIFY2(cut_texts(&box).isEmpty(), qPrintable(cut_texts(&box).join(", ")));
+        label->resize(1, label->height());
+        QVERIFY(!cut_texts(&box).isEmpty());
+        label->hide();
+        QVERIFY(!cut_texts(&box).isEmpty());
     }
 
     // On a shown run: switched on, dragged by the mouse on one plot (all plots follow, the
@@ -228,6 +259,7 @@
         for (int p = 0; p < PLOT_COUNT; ++p)
             QVERIFY(!lines->line(CursorLines::B, PlotId(p))->visible());
         QVERIFY(!lines->label(CursorLines::A)->visible());
+        QVERIFY(!cut_texts(box).isEmpty()); // a hidden box does not count as one that fits
     }
 
     // Loading another run switches the cursors off as well.
